A dialog description can make a switch icon, but each switch icon stands alone: it changes on its own press and knows nothing of its neighbours. A row of icons that offers one choice out of several, such as a tool palette, can therefore show two icons on at once unless the program switches the others off itself. Let the ICON line accept a flag RADIO. Radio icons under the same parent should have at most one on. Pressing one turns it on, notifies 1 and turns the others off without notifying. Pressing the one already on should do nothing.

The factory that reads an ICON line asks the line for one flag, SWITCH, and passes the answer on as the `isSwitch` argument. An icon is therefore either a push icon or a switch. In `SwitchMouse`, an icon whose `m_down` is set reacts to the next `MOUSE_LEFT_DOWN` by clearing `m_down` and taking the HOVER look. That decision uses the icon's own state only, so no icon has a reason to look at the others in its row.

Take three ICON lines under one parent, with ids 101, 102 and 103, all with SWITCH. A press on 101 turns it on, and a press on 102 then turns 102 on while 101 keeps its pressed look. The row now shows two choices. A second press on 102 turns it off, so a row can also lose its choice by an ordinary click. A dialog that wants one choice has to repair both cases in its notification handler. Writing RADIO on those lines does not help today, because the factory tests for SWITCH alone and the result is a plain push icon.

What I want is a third form that behaves like a switch with two differences: a press on an icon that is on has no effect, and turning an icon on turns its neighbours off. Everything else, meaning the look, the image and the notification, should remain the work of `CIconCtl`. That points to a small class derived from `CIconCtl`, which passes `true` for `isSwitch` and overrides only `Msg`. It can live entirely in this source file, because nobody but the line factory needs to construct it.

The alternative is a mode inside `CIconCtl`, tested in `SwitchMouse`. That needs a new member and a wider constructor, so the class declaration would change for something that only the factory chooses. Widening the `isSwitch` parameter of the public `MakeIconCtl` would also touch its other callers. With a derived class, a line without RADIO still reaches `MakeIconCtl` with the same arguments as now.

The derived class has to judge a press before `CIconCtl` sees it, because the base would turn an icon that is on off again. It therefore keeps its own flag, `m_on`. This duplicates the base's switch state, so the two must change together. A switch changes in two ways, by a press and by BTN_SET_STATE, and the override follows both. After a dropped press neither flag changes. In the other cases `m_on` is set first and the message then goes on to the base, which arrives at the same value.

The order inside a press matters. The override sets `m_on`, releases the neighbours and only then hands the event to `CIconCtl`, which sends BTN_SELECT_CHANGE. When the target's handler runs, the group is already settled. If that handler turns another radio icon on with BTN_SET_STATE, the message goes through the same override and releases the icon just pressed, so the handler has the last word. The override reads no member after the base call returns, which keeps it safe if the target lets go of the icon while it handles the notification.

Neighbours are turned off by sending them BTN_SET_STATE with null. That message sets the look without notifying, so the target receives one notification of 1 for a press and no stream of zeros to sort out. The zero would add nothing: a target that hears that 102 is on already knows that 101 is off. `ReleaseOthers` contacts only those neighbours whose `m_on` is set, so the remaining icons are not repainted.

BTN_SET_STATE from the program has to respect the group as well. A dialog will probably use it to choose the starting icon, and a non-zero value that left another icon on would break the rule that the flag promises. A non-zero value therefore releases the neighbours too. Null turns an icon off and leaves the group with none on, which is also how a group starts. For that reason the rule is at most one on, not exactly one.

The group is the set of radio icons directly under the same parent. The neighbours are found by walking the parent's children with DBOBJECT_FIRST_SL and DBOBJECT_NEXT_MAIN up to the end marker, the same walk that the control base uses for its own children. Doing it at the moment of the change means that no list has to be maintained when icons are created or destroyed. Two separate groups in one dialog need separate parents, which seems a fair rule for a first version.

While walking, I must pick out radio icons and leave labels, push icons and plain switches alone. The type code cannot do this, since a radio icon should keep answering as an icon. A `dynamic_cast` to the derived class is exact and needs no new message number. It does rely on run-time type information, which is the language default but should be checked against the build settings.

The factory also needs a rule for a line that carries both SWITCH and RADIO. RADIO is tested first and already implies a switch, so the result is a radio icon. Both paths then need the same two steps, loading the image and returning the control as an `IControl`, so I move them into one helper, `WithImage`. The comments at the top of the file and in `SwitchMouse` describe two forms and what a press does while on, so they have to mention the third form.

A test should build three RADIO icons and a plain SWITCH icon under one parent. Pressing 101 and then 102 should give a 1 from each and leave only 102 on, with no 0 sent. Another press on 102 should send nothing and leave it on. BTN_SET_STATE with 1 on 103 should release 102 silently, and the same message with null should leave no radio icon on. The plain switch should keep its state throughout, and radio icons under a second parent should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Implements a clickable image in two forms, chosen at creation: a push icon that reports a click
- * on release, and a switch that changes on each press. Mouse events go through OnMouseEvent to
+ * Implements a clickable image in three forms, chosen at creation: a push icon that reports a click
+ * on release, a switch that changes on each press, and a radio icon, a switch that shares its
+ * parent with others of which at most one is on. Mouse events go through OnMouseEvent to
  * PushMouse or SwitchMouse, which update the state, repaint through SetState and then tell the
  * target through SendSelect. m_state is only the look handed to the style manager; m_armed and
- * m_down decide what a press or release means.
+ * m_down decide what a press or release means. CRadioIconCtl looks at presses and BTN_SET_STATE
+ * before CIconCtl does, and keeps the group in order.
  */
 #include "fwkw/ctl/CIconCtl.h"
 
 #include "fwkc/sdk/GlobalPtrs.h"
+#include "fwkc/sdk/IDbObject.h"
 #include "fwkw/ctl/CtlLineReader.h"
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/sdk/IDraw.h"
@@ -19,19 +22,47 @@
 
 constexpr uint32_t ICON_CTL_KIND = 43;
 
-} // namespace
-
-IControl* MakeIconCtl(IControl* parent, unsigned int id, CTRLLOC* loc, const wchar_t* name, bool isSwitch)
-{
-    auto* icon = new CIconCtl(parent, id, loc, isSwitch);
+// A switch icon of a group (flag RADIO). The group is the radio icons directly under one parent,
+// and at most one of them is on. A press turns an icon on, notifying 1, and turns the others off
+// without notifying; a press on the icon that is on does nothing. BTN_SET_STATE works as for a
+// switch, and turning an icon on with it turns the others off too.
+class CRadioIconCtl : public CIconCtl {
+public:
+    CRadioIconCtl(IMObject* parent, unsigned int id, const CTRLLOC* loc)
+        : CIconCtl(parent, id, loc, true)
+    {
+    }
+    MRESULT Msg(unsigned int msg, void* param) override;
+
+private:
+    void ReleaseOthers();
+
+    // The icon is on. Kept beside the state of CIconCtl, because a press has to be judged before
+    // CIconCtl sees it.
+    bool m_on = false;
+};
+
+// The last steps of making an icon of any form.
+IControl* WithImage(CIconCtl* icon, const wchar_t* name)
+{
     icon->AdoptImageFile(name);
     return icon->AsControl();
 }
 
+} // namespace
+
+IControl* MakeIconCtl(IControl* parent, unsigned int id, CTRLLOC* loc, const wchar_t* name, bool isSwitch)
+{
+    return WithImage(new CIconCtl(parent, id, loc, isSwitch), name);
+}
+
 IControl* MakeIconCtl(wchar_t** cursor, IControl** parent)
 {
     return CImageOwnerCtl::MakeFromLine(cursor, parent,
         [](CtlLineReader& line, unsigned int id, CTRLLOC* loc, const wchar_t* name) {
+            // A radio icon is a switch already, so SWITCH beside RADIO adds nothing.
+            if (line.Flag(L"RADIO"))
+                return WithImage(new CRadioIconCtl(line.Parent(), id, loc), name);
             return MakeIconCtl(line.Parent(), id, loc, name, line.Flag(L"SWITCH"));
         });
 }
@@ -143,7 +174,7 @@
 {
     if (m_down) {
         // While on, only a press counts; the pressed look stays while the pointer moves or
-        // leaves.
+        // leaves. A radio icon that is on gets no press here: CRadioIconCtl drops it.
         if (event == MOUSE_LEFT_DOWN) {
             m_down = false;
             SetState(HOVER);
@@ -183,3 +214,38 @@
     MSGS_BtnNotify packet { m_id, AsControl(), value };
     m_notify->Msg(BTN_SELECT_CHANGE, &packet);
 }
+
+MRESULT CRadioIconCtl::Msg(unsigned int msg, void* param)
+{
+    if (msg == BTN_SET_STATE) {
+        m_on = param != nullptr;
+        if (m_on)
+            ReleaseOthers();
+    } else if (msg == CTL_MOUSE_EVENT) {
+        const auto* pkt = static_cast<const MOUSEPKT*>(param);
+        if (pkt && pkt->event == MOUSE_LEFT_DOWN) {
+            // CIconCtl would turn the icon off.
+            if (m_on)
+                return 0;
+            // The others go off first, so the target finds the group settled when it is told.
+            m_on = true;
+            ReleaseOthers();
+        }
+    }
+    // The target may have released the icon when this returns; no member is read after it.
+    return CIconCtl::Msg(msg, param);
+}
+
+void CRadioIconCtl::ReleaseOthers()
+{
+    IMObject* parent = Parent();
+    if (!parent)
+        return;
+    auto* end = reinterpret_cast<IMObject*>(parent->Msg(DBOBJECT_GET_SL, nullptr));
+    for (auto* c = reinterpret_cast<IMObject*>(parent->Msg(DBOBJECT_FIRST_SL, nullptr)); c && c != end;
+         c = reinterpret_cast<IMObject*>(c->Msg(DBOBJECT_NEXT_MAIN, nullptr))) {
+        auto* other = dynamic_cast<CRadioIconCtl*>(c);
+        if (other && other != this && other->m_on)
+            other->Msg(BTN_SET_STATE, nullptr);
+    }
+}
